Names and descriptions that come through cleaning unchanged are meant to skip decoding, which keeps reading a long catalogue cheap. The tests for capped texts compare only the resulting text. If the `isKeptName` and `isKeptDescription` checks began refusing ordinary texts, every item would take the slow route and these tests would still pass. Please have them pin this fast path. Ordinary names and plain descriptions, up to the length that fills the bound, must be recognised as kept. Every text in the existing case lists that cleaning or cutting alters must be refused.

The loops over the case lists check one thing, the text that comes out. Each case goes through `cappedName` or `cappedDescription` and through the arena builder, and the result is compared with the expected `kept`. That settles correctness, but it says nothing about cost. The program has a shortcut for the hot path: `isKeptName` and `isKeptDescription` tell whether a text stays as it is, so that it needs no decoding. None of these loops asks either function directly.

The gap matters because a broken shortcut gives no wrong text. Suppose `isKeptName` answered false for everything. Each name would then be decoded, cleaned and encoded again, and it would come out exactly as before. A catalogue holds many thousands of names, nearly all of them ordinary, so the whole list would pay for the slow route while every comparison of `kept` stayed green. The file under test is a test file, so the useful performance work here is to guard the fast path, not to speed up the tests.

The opposite mistake is an answer of true for a text that has to change. The builder probably relies on the shortcut, so such an error may already surface as a wrong text, but then the failure points at the builder and not at the function that caused it. I therefore ask the predicates inside the existing loops as well. Wherever the expected result differs from the input, they must answer false. For names I ask both overloads, the `QStringView` one and the UTF-8 one, because they have to recognise the same characters in different encodings.

I do not demand the reverse in those loops, that an unchanged text always answers true. For UTF-8 names the bound is documented as counted in bytes, so a name of 500 umlauts is 1,000 bytes long and is sent to decoding although `cappedName` keeps it whole. That is a legitimate cautious answer. Writing `isKeptName(bytes) == (kept == name)` would fail on exactly that case, so the loops check only the direction that must hold for every altered text.

The positive direction gets its own tests with texts where the answer is beyond doubt. For names these are two short Latin ones, an Arabic one, 500 times `n`, and 250 times `ä`. The last two are worth following through. Five hundred `n` are 500 units and 500 bytes, and 250 `ä` are 250 units and also 500 bytes, so both fill the byte bound exactly. Today nothing asks about the shortcut for either, and a predicate that refused them would go unnoticed. With the new test both must be answered with true in both encodings, so an off-by-one at the bound shows at once.

For descriptions I take a plain sentence and 4,000 times `n`, which is exactly `kBeschreibungHoechstens`, and expect true for both. A text of 4,001 `n` must be refused. This pair pins the edge from both sides with text that has no combining marks, so a failure can only concern the length. I leave accented text out of the positive description cases, because a cautious treatment of marks in the byte scan would be reasonable and I do not want to forbid it.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Asking the predicate is deterministic and names the cause directly. It also needs nothing new from the program, since both functions are already declared next to the capping functions.

Inside the loops the UTF-8 view is now needed twice, so I give it a name, `bytes`, and pass it to the builder and to the predicate. It still does not own its data, so the `QByteArray` has to outlive it, and the comment on the first loop should say so for both uses. The existing comparisons stay as they are, with the same inputs, expected texts and failure labels.

@@ -270,13 +270,18 @@
         {kRiesig, kGekappt},
     };
     for (const auto &[name, kept] : cases) {
-        // The view passed to the builder does not own its bytes, so this array has to live until
-        // the call is done.
+        // The view does not own its bytes, so this array has to live as long as the view is used.
         const QByteArray utf8 = name.toUtf8();
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
         EXPECT_EQ(cappedName(name), kept) << name.size();
         EXPECT_EQ(builder.name(QStringView(name)).toString(), kept) << name.size();
-        EXPECT_EQ(builder.name(std::string_view(utf8.constData(), size_t(utf8.size()))).toString(), kept)
-            << name.size();
+        EXPECT_EQ(builder.name(bytes).toString(), kept) << name.size();
+        // A name that is cut must not take the way without decoding. The reverse does not hold:
+        // the umlauts at the bound are kept, but fill twice the bytes and are decoded first.
+        if (kept != name) {
+            EXPECT_FALSE(isKeptName(QStringView(name))) << name.size();
+            EXPECT_FALSE(isKeptName(bytes)) << name.size();
+        }
     }
 }
 
@@ -287,6 +292,25 @@
     // and it is beyond the bound.
     for (const Reader<QString> &r : nameReaders())
         EXPECT_EQ(r.read(kRiesig), kGekappt) << r.reader;
+}
+
+// Nearly every name of a long list is kept as it is and needs no decoding. Were such a name refused
+// here, it would still come out right, only slower, so no comparison of texts would notice.
+TEST(CappedNames, OrdinaryNamesUpToTheBoundNeedNoDecoding)
+{
+    // In UTF-8 the bound is held against the bytes; an umlaut takes two, so half as many fill it.
+    const QString names[] = {
+        u"KANAL1001"_s,
+        u"Tiefsee Director's Cut"_s,
+        u"\u0642\u0646\u0627\u0629 \u0661"_s,
+        QString(kNamenHoechstens, u'n'),
+        QString(kNamenHoechstens / 2, u'ä'),
+    };
+    for (const QString &name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        EXPECT_TRUE(isKeptName(QStringView(name))) << utf8.constData();
+        EXPECT_TRUE(isKeptName(std::string_view(utf8.constData(), size_t(utf8.size())))) << utf8.constData();
+    }
 }
 
 // A name that forces its text the other way round reads in its order wherever it shows.
@@ -335,7 +359,13 @@
         const QByteArray utf8 = c.name.toUtf8();
         EXPECT_EQ(cappedName(c.name), c.kept) << c.label;
         EXPECT_EQ(builder.name(QStringView(c.name)).toString(), c.kept) << c.label;
-        EXPECT_EQ(builder.name(std::string_view(utf8.constData(), size_t(utf8.size()))).toString(), c.kept) << c.label;
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        EXPECT_EQ(builder.name(bytes).toString(), c.kept) << c.label;
+        // Whatever is cleaned must be noticed in both encodings before the decoding is skipped.
+        if (c.kept != c.name) {
+            EXPECT_FALSE(isKeptName(QStringView(c.name))) << c.label;
+            EXPECT_FALSE(isKeptName(bytes)) << c.label;
+        }
     }
 }
 
@@ -414,7 +444,19 @@
         // out the marks while it works from UTF-8.
         const QByteArray utf8 = c.text.toUtf8();
         EXPECT_EQ(cappedDescription(c.text), c.kept) << c.label;
-        EXPECT_EQ(builder.description(std::string_view(utf8.constData(), size_t(utf8.size()))).toString(), c.kept)
-            << c.label;
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        EXPECT_EQ(builder.description(bytes).toString(), c.kept) << c.label;
+        if (c.kept != c.text)
+            EXPECT_FALSE(isKeptDescription(bytes)) << c.label;
     }
 }
+
+// As with names, a plain text within the bound is taken over without decoding.
+TEST(CappedDescriptions, PlainTextsUpToTheBoundNeedNoDecoding)
+{
+    for (const QByteArray &text :
+         {QByteArray("Eine Forscherin taucht hinab."), QByteArray(kBeschreibungHoechstens, 'n')})
+        EXPECT_TRUE(isKeptDescription(std::string_view(text.constData(), size_t(text.size())))) << text.size();
+    const QByteArray zuLang(kBeschreibungHoechstens + 1, 'n');
+    EXPECT_FALSE(isKeptDescription(std::string_view(zuLang.constData(), size_t(zuLang.size()))));
+}
